The end-to-end check of confined argument lists runs the bundled ffmpeg on a cut and on a concat list that is stopped at an address. It should also show that a concat list naming only local files is joined completely, and that the bundled ffprobe reads a local video from a confined list, given as a plain path or with a "file:" prefix. Otherwise over-strict confinement could break stitching or probing unnoticed.

The existing end-to-end test proves two things about the bundled ffmpeg: a cut from a local file is written, and a concat list that names an address is stopped there. For the concat list it requires a non-zero exit code and the text "Protocol 'http' not on whitelist" in the error output. That is good evidence for the refusal, but it says little about the permitted case. If the confined concat form also failed for local entries, those two expectations would still hold as long as the address came up first. The interface relies on concat lists for stitching, so the successful case deserves its own check.

I put that case in the same test, directly after the refusal, because it works as a control. The command has the same shape, and the list names the same local video twice instead of naming an address. If this run succeeds, the failure just before it comes from the address and not from the confinement of the concat form. A separate test would need another input video and would lose that direct contrast.

Checking only the exit code of the join is too weak, because ffmpeg can probably report success even when a later entry in the list could not be read. I therefore count the video packets with ffprobe in both the input and the joined file, and I expect exactly twice the input's count. The streams are copied and not encoded again, so an input with 60 packets must give 120, while a join that kept only the first entry would give 60 and fail. Comparing the two counts also avoids fixing a frame number that depends on how the test video is made. The counting command is the test's own measurement, so it does not need to go through local_media_tool_arguments.

ffprobe needs a test of its own. The header promises that ffprobe's file is also preceded by -protocol_whitelist file, and whether the real ffprobe accepts that option in that place can only be shown by running it. I use the JSON probing form with -show_streams and -show_format. I run it for both spellings that the header allows, so an input at /tmp/x/in.mp4 is also probed as file:/tmp/x/in.mp4. Each run must exit with 0 and print a stream whose codec_type is video. That second expectation matters because an exit code alone does not show that the file was read as a video. SCOPED_TRACE tells the two spellings apart when one of them fails.

No production code has to change, because these cases follow from the documented behaviour. The existing expectations about the address stay as they are. The comment above the ffmpeg test lists what the test demonstrates, so it has to mention the local join as well. The new cases use the helpers that the tests already have for temporary folders, test videos and bounded process runs, so they need no new include.

@@ -140,8 +140,9 @@
 }
 
 // The bundled ffmpeg takes the confined lists: a cut from a local file is
-// written, and a concat list naming an address (a list the page wrote) is
-// stopped at the address instead of being fetched.
+// written, a concat list naming an address (a list the page wrote) is stopped
+// at the address instead of being fetched, and one naming only local files is
+// joined completely.
 TEST(MediaToolArguments, TheBundledFfmpegRunsConfinedListsAndRefusesAListNamingAnAddress) {
     test::TempDir dir;
     test::VideoSpec two_seconds;
@@ -179,6 +180,41 @@
     // the whitelist given for the list file also governs the entries it names, and that ffmpeg
     // stopped before connecting. The test depends on ffmpeg's exact wording here.
     EXPECT_NE(stitch_run.err.find("Protocol 'http' not on whitelist"), std::string::npos) << stitch_run.err;
+
+    // The same command joins a list of local files, so it is the address that stopped ffmpeg above
+    // and not the confined concat form itself.
+    const auto local_list = dir / "local.txt";
+    const auto joined = dir / "joined.mp4";
+    std::ofstream(local_list) << "file '" << input.string() << "'\nfile '" << input.string() << "'\n";
+    auto join = local_media_tool_arguments("ffmpeg", {"-safe", "0", "-f", "concat", "-i", local_list.string(), "-c", "copy", "-n",
+                                                      joined.string()});
+    ASSERT_TRUE(join) << join.error().message;
+    const auto join_run = test::run_process(ffmpeg, *join);
+    ASSERT_EQ(join_run.exit_code, 0) << join_run.err;
+    // Copied packets are neither added nor lost, so twice the input's count means that both entries
+    // were read to the end.
+    const auto packets = [](const std::filesystem::path& video) {
+        const auto counted = test::run_process(test::bin_dir() / "ffprobe", {"-v", "error", "-count_packets", "-show_entries",
+                                                                            "stream=nb_read_packets", "-of", "csv=p=0", video.string()});
+        return std::stoi(counted.out);
+    };
+    EXPECT_EQ(packets(joined), 2 * packets(input));
+}
+
+// The bundled ffprobe takes the confined lists too, with the file given as a
+// plain path or with a "file:" prefix.
+TEST(MediaToolArguments, TheBundledFfprobeRunsConfinedLists) {
+    test::TempDir dir;
+    const auto input = test::make_test_video(dir / "in.mp4", test::VideoSpec{});
+    for (const std::string& file : {input.string(), "file:" + input.string()}) {
+        SCOPED_TRACE(file);
+        auto probe = local_media_tool_arguments(
+            "ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", file});
+        ASSERT_TRUE(probe) << probe.error().message;
+        const auto probe_run = test::run_process(test::bin_dir() / "ffprobe", *probe);
+        ASSERT_EQ(probe_run.exit_code, 0) << probe_run.err;
+        EXPECT_NE(probe_run.out.find("\"codec_type\": \"video\""), std::string::npos) << probe_run.out;
+    }
 }
 
 }  // namespace
